The code that frees dynamic texts and gives them up is harder to follow than it needs to be. The test for when a refused text makes the outermost one be given up hides a counter increment inside a compound condition. Dropping choices and bodies, and forgetting counters, are written inline among the bookkeeping of texts, and the checks on the last text pack several questions into one line. Please restructure this so that each rule can be read by itself. Searches must behave exactly as before, including both refusal limits and the moment at which a text is freed.

The hardest line to read is the early return in `refuse`. It asks whether there is an outermost text at all, increments that text's `refusals` in the middle of the expression, and compares two counters with two limits. The increment only happens because `||` evaluates its right side when `around` is not `texts.rend()`. Anyone who reorders the condition, for instance to test the cheaper `refusals <= maximumInAttempt` first, would stop counting for the text in some cases without noticing.

I split that line into its three steps. First comes the return when no outermost text is found, then `++around->refusals` as a statement of its own, then the question whether this is still an ordinary failure. The last question goes into a small `constexpr` function, `failsAsUsual`, which stands directly below `maximumWithinText` and `maximumInAttempt`. The numbers and the rule that combines them are then in one place. The member `refusals` is still incremented before the first return, so a refusal without an outermost text counts towards the attempt as it does now.

The boundaries have to stay where they are. With `around->refusals` at 999 and the attempt far below its limit, the present code increments to 1000, finds `1000 <= 1000` and returns. The next refusal gives 1001 and the text is given up. The new lines perform the same increment and the same `<=` comparison, so the 1000th refusal is still ordinary and the 1001st is not. If the text has just been refused for the first time but the attempt's count reaches 20'001, the second comparison fails and the text is given up in both versions.

The second half of `refuse` closes bodies while `info.backtrack.base` is above the text's slot, then sets `info.backtrack.top` to that slot. Both steps concern the search only, so I put them together in `unwindTo`, which takes the search and a slot. If the outermost text has slot 3 and `base` is 7, bodies are closed until `base` is at most 3, and `top` becomes 3. The flag `keepsAll` stays in `refuse`, since it belongs to the texts and the comment there explains why it is needed. It is now reset after `top` is assigned instead of just before, which makes no difference: the assignment trims nothing, and the only calls that could are the `closeBody` calls, which run under the flag either way.

`dropSpent` has a similar problem on a smaller scale. Its loop condition mixes `keepsAll`, which concerns the whole call, with the question whether one text can go. Dropping a text does not touch the flag in these lines, so it can be tested once before the loop. The remaining test becomes a local lambda, `isGone`, which is true when a text is spent or its slot lies above `info.backtrack.top`. With unspent texts at slots 2, 5 and 8 and `top` at 5, the text at 8 is dropped and the loop stops at 5, because 5 is not greater than 5. That holds before and after.

In `endReached` the last text is reached through `texts.back()` twice after the loop, behind a repeated emptiness check. An early return and a reference named `last` make the remaining decision one comparison. The reference is taken after the loop has finished dropping texts, so it cannot dangle. It is tempting to replace that loop with a call of `dropSpent`, since the two look alike, but they are not the same rule: `endReached` drops only texts marked `spent`, whereas `dropSpent` also drops those whose slot is above `top`. An end node is running at that moment, so freeing more than today is a risk I don't want to take in a refactoring.

`dropLast` interleaves erasing counters with removing the text. I move the erasing into `forgetCounts`, which takes the facts of a graph, and take the explanation about recurring addresses along with it. The check for an empty `counterStacks` becomes its early return, so texts are still dropped without walking their nodes when nothing is counted. The counts must be forgotten before `pop_back`, because the nodes are reached through the text that is about to go, and the new `dropLast` keeps that order.

I keep the three helpers as free functions in the unnamed namespace instead of adding private members. They need no state of the class, only the search with a slot or the facts, or two counts, and the class declaration can stay as it is. `Text` is a private nested type, which is another reason to pass plain values to these functions and to write `isGone` as a lambda inside the member function.

Nothing changes for callers, so existing tests should pass untouched. The behaviour most worth pinning down is a pattern whose dynamic text includes itself in two places: it should end with the same result and the same number of steps as before. A second useful case is a counted loop inside a dynamic text that is included repeatedly, since that exercises `forgetCounts` when texts are dropped and new ones may reuse their addresses.

@@ -12,6 +12,30 @@
 /// How often texts may reach the limit of nesting, within one outermost text and in one attempt.
 constexpr std::uint32_t maximumWithinText = 1000;
 constexpr std::uint32_t maximumInAttempt = 20'000;
+
+/// Whether a refusal is still a failure like any other, after so many of them, this one included.
+constexpr bool failsAsUsual(std::uint32_t withinText, std::uint32_t inAttempt) {
+    return withinText <= maximumWithinText && inAttempt <= maximumInAttempt;
+}
+
+/// Takes the search back to the record at index `slot`: all choices and bodies above it are dropped.
+void unwindTo(RE_Search_Info& info, std::int32_t slot) {
+    while (info.backtrack.base > slot) {
+        info.closeBody(false);
+    }
+    info.backtrack.top = slot;
+}
+
+/// Counters are known by the addresses of their nodes. Addresses recur: a later text must not meet the counts
+/// of one that goes.
+void forgetCounts(RE_Search_Info& info, const RE_Graph_Facts& facts) {
+    if (info.counterStacks.empty()) {
+        return;
+    }
+    for (const RE_Node* node : facts.nodes) {
+        info.counterStacks.erase(node);
+    }
+}
 
 }  // namespace
 
@@ -42,15 +66,23 @@
     while (!texts.empty() && texts.back().spent) {
         dropLast(info);
     }
-    if (!texts.empty() && texts.back().slot == info.backtrack.top) {
-        texts.back().spent = true;
+    if (texts.empty()) {
+        return;
+    }
+    Text& last = texts.back();
+    if (last.slot == info.backtrack.top) {
+        last.spent = true;
         --info.backtrack.top;
     }
 }
 
 // From the last text down: a text within another one was added later, and is freed first.
 void RE_Included_Texts::dropSpent(RE_Search_Info& info) {
-    while (!keepsAll && !texts.empty() && (texts.back().spent || texts.back().slot > info.backtrack.top)) {
+    if (keepsAll) {
+        return;
+    }
+    const auto isGone = [&info](const Text& text) { return text.spent || text.slot > info.backtrack.top; };
+    while (!texts.empty() && isGone(texts.back())) {
         dropLast(info);
     }
 }
@@ -63,25 +95,20 @@
     const auto around =
         std::find_if(texts.rbegin(), texts.rend(), [](const Text& text) { return text.outermost; });
     ++refusals;
-    if (around == texts.rend() || (++around->refusals <= maximumWithinText && refusals <= maximumInAttempt)) {
+    if (around == texts.rend()) {
+        return;
+    }
+    ++around->refusals;
+    if (failsAsUsual(around->refusals, refusals)) {
         return;
     }
     // Closing a body trims, which must not free the text that the running node is in.
     keepsAll = true;
-    while (info.backtrack.base > around->slot) {
-        info.closeBody(false);
-    }
+    unwindTo(info, around->slot);
     keepsAll = false;
-    info.backtrack.top = around->slot;
 }
 
-// Counters are known by the addresses of their nodes. Addresses recur: a later text must not meet the counts
-// of this one.
 void RE_Included_Texts::dropLast(RE_Search_Info& info) {
-    if (!info.counterStacks.empty()) {
-        for (const RE_Node* node : texts.back().pattern.facts->nodes) {
-            info.counterStacks.erase(node);
-        }
-    }
+    forgetCounts(info, *texts.back().pattern.facts);
     texts.pop_back();
 }
